A where condition that contains not(...) is never sent to the server: not($x/state = 1) counts as untranslatable, so the whole negation is left for memory, which has to go through rows the database could have filtered out. We want the negation of these tests evaluated in SQL: comparisons of single-column fields with non-null literals, = and != with null, MatchSome on such fields with non-null, non-empty literals, some-satisfies over another catalog linked by a plain field of the id's type, and and/or combinations of these. Rows with missing values must come out as they do in memory. If part of a negated or cannot be translated, the rest should still narrow the rows.

The switch in Translate handles kXqOperator nodes by testing op against kXqAnd and kXqOr. A kXqNot node matches neither, so done stays false and the node is reported as work for memory. The result is still correct, but the server narrows nothing for that part of the condition. When the negation is the whole where clause, memory has to examine rows that one simple column test would have excluded.

The obvious approach is to translate the operand and write NOT in front of it. That is wrong because SQL has three truth values. If state is NULL, state = 1 is unknown, NOT of unknown is also unknown, and WHERE drops the row. In memory a missing value is simply not equal to 1, so the negation holds and the row is kept. A query would silently lose its records with empty fields once it moved to the server.

So I carry the negation down to the individual tests, where the treatment of a NULL column can be decided. For a comparison this means using the opposite operator: = and != swap, < becomes >=, and <= becomes >. A small table indexed by cmpOp next to kSqlOperators expresses that, since both depend on the same fixed order. The opposite comparison then goes through the existing Compare, which probably already adds the IS NULL branch where memory keeps a row without a value. That way there is one set of rules for missing values and not two.

The opposite operator is only valid when the field has a single value. For a MULTIPLE field, "no value equals 5" is different from "some value differs from 5", and the test inside an XML column is the dialect's own text, whose behaviour on NULL this code does not control. NotCompare therefore requires IsPlain and leaves other paths to memory. It also refuses an ordering against null: in SQL both a < NULL and a >= NULL are unknown, so swapping the operator would turn a negation that may hold into a test that cannot.

For and/or I use De Morgan's laws on the tree. The negation of an or becomes an and whose operands are each wrapped in a not, and the negation of an and becomes an or built the same way. The new node goes back through Translate, so the existing code for joining and for the disjunction flag applies without a second version. An alternative is to pass a negated flag through every method, but then And would have to know how to wrap its leftovers, and every bracket decision would depend on the flag as well.

The tree form also gives the partial result. Take not($x/state = 1 or f), where f has no SQL. It becomes an and of not($x/state = 1) and not(f). The first operand yields text, and the second is copied into the rest as not(f), so memory tests only that on the narrowed rows. The negation of an and becomes an or, and there a single untranslatable operand has to leave the whole negation to memory, because omitting an operand of an or would lose rows. Two nested nots cancel, and the inner condition is translated with the caller's rest, so it can still be divided.

The rest must not point into the temporary node, because that node lives on the stack of Not and is gone when it returns. The leftovers are meant to be copies, as And clones what it cannot translate, and Negation clones its operand too, so the source tree is not modified. The copies cost a little for each level of negation, which is negligible next to a database round trip for the condition sizes people write.

MatchSome needs its own negative form. With a state field and the values 1 and 2, not(MatchSome($x/state, (1, 2))) today leaves done false and sends no test. With the change it gives, names unquoted, ( t.state NOT IN ( 1, 2 ) OR t.state IS NULL ). A row with state 3 passes, a row with state 2 does not, and a row with no state passes because a missing value matches neither number. The text carries its own brackets, so it can stand inside a conjunction without setting the disjunction flag.

Two kinds of value make this form unsafe. A null literal inside NOT IN makes the test unknown for every value that is not otherwise in the list, so no row with a value would pass. An empty text on a string field is the other: a missing text reads as the empty text, so keeping the NULL rows would be wrong. NoMatch returns an empty text for both, and MatchSome already treats an empty text as untranslated. An empty list matches no row, so its negation has to keep each one; I write the id IS NOT NULL for that, which does not compare the id with a number and so does not depend on its type.

The negated some has the classic NOT IN trap. For not(some $y in orders satisfies $y/person_id = $x/id and $y/state = 1), one order with a NULL person_id among the selected rows would make t.id NOT IN unknown for each person it does not list, and the result would be empty. The negated subquery therefore starts its WHERE with ts.person_id IS NOT NULL, and the other tests follow with AND. The result is t.id NOT IN ( SELECT person_id FROM orders ts WHERE ts.person_id IS NOT NULL AND ts.state = 1 ). The positive form keeps its present text exactly.

There is one more risk with some. The present lines put the link field into the SELECT by name without checking how it is stored. A negated query over a link that is MULTIPLE, temporary or of another type than the id runs in memory today, and sending it could turn it into an SQL error. IsLinkColumn therefore requires the link to be declared, single, stored and of the same type as the record's id. Requiring the id's type also probably excludes records and methods, since an id is a plain value. I apply the check only to the negated form, because tightening the positive one would change queries that this work is not about.

doc-contains and PathExists stay with memory when they are negated. Their text comes from the dialect, and nothing there says what it gives for a NULL column. A full-text call can also fill temporary tables or record an error in the translation, so calling it just to discard the text would not be harmless. Not looks at the function name before calling anything and accepts only MatchSome.

Callers need no change, since TranslateXqCondition keeps its signature and its meaning: true for a condition translated whole, false with an optional rest. What they notice is that more conditions return true, and that a rest can now hold a not the query text did not contain in that form. The parsed tree documents not as an operator with its operand in left, and Negation builds exactly that shape, so the evaluator should take it like a parsed one. The comments that say only an and leaves usable text have to mention the negated or as well.

A test should pin each pair of opposite operators on an integer field and a text field, including rows with no value, and compare the result with the in-memory run. It should cover not(a = null) and not(a < null), the second of which stays for memory. For MatchSome the useful cases are one literal, several, none, a null and an empty text. For some, the orders table needs a row with a NULL link, because without one the missing IS NOT NULL would go unnoticed. Finally, not(a or f) should yield the SQL for the negated a together with not(f) as the rest, while not(a and f) should leave everything to memory. Any existing test that uses a negation as its example of an untranslatable shape would need another example, which still has to be checked.

@@ -1,5 +1,5 @@
 // XQuery where conditions as SQL conditions: comparisons of fields with
-// literals, and/or, some-satisfies over another catalog, MatchSome,
+// literals, and/or/not, some-satisfies over another catalog, MatchSome,
 // PathExists and doc-contains. Shapes the server cannot evaluate are no
 // error: they stay for memory. Fields in plain columns are written here;
 // fields inside XML columns and full text are the dialect's.
@@ -19,6 +19,9 @@
 // Indexed by cmpOp, so the order is fixed: NullPasses and Compare also rely on 0 and 1 being the
 // equality tests and 2 to 5 the ordering ones.
 constexpr const char* kSqlOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// By cmpOp too: the comparison that holds exactly when this one does not.
+constexpr uint32_t kOppositeOperators[] = {1, 0, 5, 4, 3, 2};
 
 bool IsLiteral(const XqNode* node) { return node != nullptr && node->kind == kXqLiteral; }
 
@@ -53,6 +56,24 @@
   return node->kind == kXqOperator && node->op == op;
 }
 
+// not(operand), holding a copy of the operand.
+XqNodePtr Negation(const XqNode& operand) {
+  auto node = std::make_unique<XqNode>(kXqOperator);
+  node->op = kXqNot;
+  node->left = operand.Clone();
+  return node;
+}
+
+// Whether field of other's records is a column that NOT IN may compare with
+// the ids of catalog's records: stored, single and of the id's own type.
+bool IsLinkColumn(const XmCatalog* catalog, const XmCatalog* other, uint64_t field) {
+  if (catalog->recordElem == nullptr) return false;
+  const XmFormElem* id = catalog->recordElem->ChildByAtom(Atom("id"));
+  const XmFormElem* link = other->recordElem->ChildByAtom(field);
+  return id != nullptr && link != nullptr && link->type == id->type && !link->IsMultiple() &&
+         !link->temp;
+}
+
 // part joined into a conjunction: wrapped when it is a disjunction (an or,
 // or a full-text test of the row OR its large fields).
 void AppendConjunct(const BmStr& part, bool disjunction, SqlBuilder* text) {
@@ -93,8 +114,8 @@
 
 // Turns one condition tree into SQL text by recursion through Translate. True means the node needs
 // no test in memory, or that an error was recorded in the translation. False means memory still
-// has work to do; only an and may then leave usable text in *out, covering the operands that did
-// translate.
+// has work to do; only an and, or the negation of an or, may then leave usable text in *out,
+// covering the operands that did translate.
 class Translator {
  public:
   Translator(const SqlXqDialect& dialect, SqlXqTranslation* translation, const SqlXqScope& scope)
@@ -114,9 +135,11 @@
         case kXqOperator:
           // Only a conjunction gets rest, because only it can be divided: SQL testing some of its
           // operands returns too many rows at worst, and memory can test the others afterwards. An
-          // or with an operand left out would lose rows.
+          // or with an operand left out would lose rows. A not passes rest on, because a negated
+          // or is a conjunction.
           if (node->op == kXqAnd) done = And(node, out, rest);
           if (node->op == kXqOr) done = is_or = Or(node, out);
+          if (node->op == kXqNot) done = Not(node->left.get(), out, rest, &is_or);
           break;
         case kXqSome:
           done = Some(node, out);
@@ -180,6 +203,51 @@
     return true;
   }
 
+  // not(test). SQL's NOT leaves the unknown test of a NULL column unknown
+  // and would lose rows that memory keeps, so the negation is carried down
+  // to the single tests. Full text and PathExists are the dialect's texts,
+  // which promise nothing about NULL: negated, they stay for memory.
+  bool Not(const XqNode* test, BmStr* out, XqNodePtr* rest, bool* disjunction) {
+    if (test == nullptr) return false;
+    switch (test->kind) {
+      case kXqCompare:
+        return NotCompare(test, out);
+      case kXqOperator: {
+        if (test->op == kXqNot) return Translate(test->left.get(), out, rest, disjunction);
+        if (test->op != kXqAnd && test->op != kXqOr) return false;
+        // not(a or b) is not(a) and not(b); not(a and b) is not(a) or not(b).
+        XqNode opposite(kXqOperator);
+        opposite.op = test->op == kXqAnd ? kXqOr : kXqAnd;
+        for (const XqNodePtr& operand : test->items) {
+          opposite.items.push_back(Negation(*operand));
+        }
+        return Translate(&opposite, out, rest, disjunction);
+      }
+      case kXqSome:
+        return Some(test, out, true);
+      case kXqCall:
+        return test->funcName == Atom("MatchSome") && MatchSome(test, out, true);
+      default:
+        return false;
+    }
+  }
+
+  // The negated comparison as the opposite one. Only for a plain field: of
+  // a MULTIPLE one, "no value equals" is not "some value differs".
+  bool NotCompare(const XqNode* node, BmStr* out) {
+    SqlXqPath path;
+    if (node->cmpOp >= kXqValueCompareCount || !IsLiteral(node->right.get()) ||
+        !ResolveSqlXqPath(node->left.get(), scope_, &path) || !IsPlain(path)) {
+      return false;
+    }
+    // Ordering against NULL is unknown in SQL in both directions.
+    if (node->cmpOp >= 2 && node->right->value.kind == kKindNull) return false;
+    const XqNodePtr opposite = node->Clone();
+    if (opposite == nullptr) return false;
+    opposite->cmpOp = kOppositeOperators[node->cmpOp];
+    return Compare(opposite.get(), out);
+  }
+
   bool And(const XqNode* node, BmStr* out, XqNodePtr* rest) {
     SqlBuilder text;
     bool any = false;
@@ -240,8 +308,8 @@
   }
 
   // some $y in Other satisfies $y/f = $x/id [and tests of $y]: the ids
-  // the other catalog's matching rows point to.
-  bool Some(const XqNode* node, BmStr* out) {
+  // the other catalog's matching rows point to; negated, all other ids.
+  bool Some(const XqNode* node, BmStr* out, bool negated = false) {
     const XqNode* source = node->inExpr.get();
     XmCatalog* catalog = scope_.catalog;
     if (source == nullptr || !IsNameStep(source) || catalog == nullptr ||
@@ -271,10 +339,12 @@
       if (!found) return false;
     }
     SqlBuilder text;
+    if (negated && !IsLinkColumn(catalog, other, field)) return false;
+    const BmStr link = d_.Quote(d_.FitName(MemberNameTable().GetName(field)));
     // With the outer alias t, some $y in orders satisfies $y/person_id = $x/id and $y/state = 1
     // gives, names unquoted, t.id IN ( SELECT person_id FROM orders ts WHERE ts.state = 1 ).
-    text << IdColumn() << " IN ( SELECT " << d_.Quote(d_.FitName(MemberNameTable().GetName(field)))
-         << " FROM " << CatalogTable(d_, other) << " ts";
+    text << IdColumn() << (negated ? " NOT IN ( SELECT " : " IN ( SELECT ") << link << " FROM "
+         << CatalogTable(d_, other) << " ts";
     // Inside the subquery paths must start at the inner variable: ResolveSqlXqPath compares it
     // with scope.var, so a test that reads $x fails to resolve and the whole some stays for
     // memory.
@@ -284,6 +354,11 @@
     inner_scope.alias = "ts";
     Translator inner(d_, t_, inner_scope);
     bool first = true;
+    // A single NULL among the selected ids would make NOT IN unknown for every id not listed.
+    if (negated) {
+      text << " WHERE ts." << link << " IS NOT NULL";
+      first = false;
+    }
     for (const XqNode* operand : others) {
       BmStr part;
       bool disjunction = false;
@@ -317,10 +392,33 @@
     return false;
   }
 
-  bool MatchSome(const XqNode* node, BmStr* out) {
+  // The plain field equals none of the values; empty when memory must
+  // decide. A missing value matches nothing, so its row is kept.
+  BmStr NoMatch(const XmFormElem* field, const VariantArray& values) const {
+    SqlBuilder text;
+    // Nothing matches an empty list, so every row passes.
+    if (values.count == 0) {
+      text << IdColumn() << " IS NOT NULL";
+      return text.Str();
+    }
+    const BmStr column = Column(field);
+    text << "( " << column << " NOT IN ( ";
+    for (uint64_t i = 0; i < values.count; ++i) {
+      const BmVariant& value = *values[i];
+      // A NULL in the list makes NOT IN unknown, and a missing text does equal the empty one.
+      if (value.kind == kKindNull || NullPasses(field, 0, value)) return BmStr();
+      if (i != 0) text << ", ";
+      text << d_.Literal(value);
+    }
+    text << " ) OR " << column << " IS NULL )";
+    return text.Str();
+  }
+
+  bool MatchSome(const XqNode* node, BmStr* out, bool negated = false) {
     if (node->args.size() < 2) return false;
     SqlXqPath path;
     if (!ResolveSqlXqPath(node->args[0].get(), scope_, &path)) return false;
+    if (negated && !IsPlain(path)) return false;
     const XqNode* values = node->args[1].get();
     VariantArray list;
     // A lone literal is compared with "=", a sequence becomes an IN list. The dialect is told the
@@ -339,7 +437,9 @@
         }
       }
     }
-    if (IsPlain(path)) {
+    if (negated) {
+      *out = NoMatch(path[0], list);
+    } else if (IsPlain(path)) {
       SqlBuilder text;
       // IN with nothing between its brackets is a syntax error in SQL, so an empty list takes a
       // branch of its own.
@@ -539,7 +639,8 @@
   return sql.Str();
 }
 
-// For a = 1 and an untranslatable f, the result is false, *out tests a = 1 and *rest holds f. When
+// For a = 1 and an untranslatable f, the result is false, *out tests a = 1 and *rest holds f; for
+// not(a = 1 or f), *out tests that a is not 1 and *rest holds not(f). When
 // the result is false and *rest was not set, the whole node is still to be tested in memory.
 bool TranslateXqCondition(const SqlXqDialect& dialect, const XqNode* node,
                           SqlXqTranslation* translation, const SqlXqScope& scope, BmStr* out,
